The task page tests never close a page and open it again on the same observer. Each one ends at the first hide, or opens its next page on a new observer. Yet going back to a thread is ordinary use, and the observer keeps the page's reads so that this costs nothing. Please cover it. With nothing changed, a reopened page should start neither the bridge nor Codex and still have its answer and effort. If the rollout grew while the page was closed, the next opening should show the new answer. Reopening should also show the latest answer after a polled read and with the observer running.

The observer offers `threadReads()` as the task page's kept reads, and its contract is that they start nothing while nothing they were made from changed. These reads belong to the observer and not to the page, so they should outlive any single page. The cases here only check that promise inside the life of one page.

The polling case shows the gap well. It waits until the page shows "Done with that too.", compares `latestTurnId` with "turn-appended", calls `view.hide()` and ends. The case with the observer running does the same: it waits for "Told, not polled.", hides the page and stops the observer. Neither asks what a second page on that observer would show or cost. If kept answers were dropped with the page that asked for them, or if a stale one were handed to the next page, both cases would still pass.

The one-start case does open several pages, but its goal is the opposite one. It sets `once` when `serverStarts()` has risen by exactly one during an opening, so it is about an observer that has nothing kept yet. An opening that starts nothing would leave `once` false there. I therefore want a case of its own for reopening, and I leave that loop's meaning as it is.

The new case builds one `ObserverFixture` and opens every page on it. It uses the real bridge and CLI behind the counting wrappers, and its home and wrapper folders have their own names, so no log is shared with another case. The observer is not started. A page then waits on its two fake timers between reads, and those waits tell me when an opening is finished.

The simplest form would be to open twice and demand that the second opening starts nothing. I don't trust that on a fresh home, because an app-server may still move its databases as it ends, and rereading after such a move is right. So `openUntilQuiet` opens and hides the page up to eight times and stops at the first opening that leaves both counters where they were. A failure then means that every one of eight openings started something, which is a real loss of the kept reads and not a matter of timing.

Take an opening where `bridgeStarts()` gives 3 and `serverStarts()` gives 3 beforehand. If both still give 3 once the page waits, `quiet` becomes true and the loop ends. If the bridge counter gives 4, `quiet` stays false and the page is opened again. Today no assertion looks at these two numbers across a second page on the same observer, so a reopening that always moved 3 to 4 would go unnoticed.

A quiet opening is worthless if the page is empty, so the counters are read only after the answer has been compared and `effort->settings()` has been verified. Those checks sit inside a lambda, where a failing `QCOMPARE` returns only from the lambda. For that reason `quiet` is reset on entry and set last: a failed check leaves it false, and the `QVERIFY2` that follows the call stops the case as well.

A loop that accepts quiet openings could also be satisfied if the wrappers logged nothing at all. The case guards against that with a check after the first loop that `bridgeStarts()` is above zero. The observer is new and the first page shows a real answer, so at least one logged bridge start must have produced it.

The second half covers the change nobody was looking at. With every page hidden and destroyed, the rollout gets a turn "turn-while-closed" whose answer is "Done while the page was closed.". The next page must show that text and carry that turn id, and the bridge counter must be above its value from before the append. An observer that handed out its kept answer unexamined would show `target.answer` here and fail the comparison.

After that I call `openUntilQuiet` again with the new answer. This pins down that the reread answer is kept in its turn. Without it, an observer that keeps the first answer well but rereads on every opening after a change would pass. The block around the page in between ends its life before the second loop begins, so the counters then measure only the openings in the loop.

The two existing cases get a short reopening at their end, because each reaches its answer by another route. In the polling case an open page's tick fetched the new turn, and the second page waits and must then show "Done with that too.". In the case with the observer running, word of a change brings the read. I don't ask that second page to wait on its timers, since a page that is told of changes need not arm them. I only wait up to 60 seconds for "Told, not polled.".

I don't count starts in those two endings. Right after a read of a grown rollout, a database may still move once, and a strict count of zero would be fragile at that point. The new case already asserts the count with room for such moves, so the endings check only what is shown. Their first page stays alive but hidden, and the observer is still stopped only after the last page has been hidden.

`Page` gains two small helpers, since the same two questions now come up in every case. `waits()` is true when both fake timers are active. `answerText()` gives the current answer's text, or an empty string while there is none, which is exactly the conditional expression that both waiting comparisons spell out today. I use the helpers in those comparisons and in the one-start case's wait. The conditions there stay the same, and the `QVERIFY` on `currentAnswer()` in that case remains in place.

The main assumption left is that the home settles within eight openings after the rollout has grown, just as it does after the first starts. That is probably so, because the reads involved are the same ones. The comment at the top of the file also names reopening now, so a reader learns from it that the kept reads are held to account beyond one page.

@@ -1,8 +1,9 @@
 // The task page of a finished thread as the app builds it (its reader and its effort control on the observer's
 // kept thread reads), through the real bridge and the real Codex CLI on a hand-made CODEX_HOME without an owner:
 // over several poll periods while nothing changes no process starts, and once the thread's rollout grows the
-// next poll reads it and the page shows the new answer. The page's waits are fired by the test; the bridge and
-// the CLI are wrapped by scripts that log each start, so starts are counted, not timed.
+// next poll reads it and the page shows the new answer. A page closed and opened again on the same observer is
+// held to the same: it starts nothing until the rollout grows. The page's waits are fired by the test; the
+// bridge and the CLI are wrapped by scripts that log each start, so starts are counted, not timed.
 
 #include "../codex/ObserverFixture.h"
 #include "ReplyFixture.h"
@@ -72,6 +73,14 @@
         view->show();
         effort = testsupport::named<TaskComposerRow>(*view, "task-composer")->effortControl();
     }
+
+    // Whether the page and its effort control both wait for their next poll.
+    bool waits() const { return tick->isActive() && effortTick->isActive(); }
+    // The text of the current answer; empty while there is none.
+    QString answerText() const {
+        const auto answer = reader->currentAnswer();
+        return answer ? answer->text : QString();
+    }
 };
 
 } // namespace
@@ -148,10 +157,15 @@
         period();
         QVERIFY(starts.bridgeStarts("--thread-reads") > 0);
         QVERIFY(starts.bridgeStarts() > bridges);
-        QTRY_COMPARE_WITH_TIMEOUT(reader->currentAnswer() ? reader->currentAnswer()->text : QString(),
-                                  QStringLiteral("Done with that too."), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.answerText(), QStringLiteral("Done with that too."), 60000);
         QCOMPARE(reader->detail()->latestTurnId, QStringLiteral("turn-appended"));
         view.hide();
+
+        // Opened again on the same observer, the thread shows the answer the poll read, not the one before it.
+        Page again(fixture, target);
+        QTRY_VERIFY_WITH_TIMEOUT(again.waits(), 120000);
+        QCOMPARE(again.answerText(), QStringLiteral("Done with that too."));
+        again.view->hide();
     }
 
     // With the observer running as the app runs it (its polls tell it when CODEX_HOME moves), the page and its
@@ -206,9 +220,14 @@
         QVERIFY(appendCompletedTurn(rolloutOf(home, target.id), QStringLiteral("turn-told"),
                                     QStringLiteral("And then?"), QStringLiteral("Told, not polled."),
                                     target.mtime + 600));
-        QTRY_COMPARE_WITH_TIMEOUT(reader->currentAnswer() ? reader->currentAnswer()->text : QString(),
-                                  QStringLiteral("Told, not polled."), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.answerText(), QStringLiteral("Told, not polled."), 60000);
         page.view->hide();
+
+        // Opened again while the observer runs, the thread shows that answer too. A page that is told of changes
+        // need not wait on its timers, so only the answer is waited for.
+        Page again(fixture, target);
+        QTRY_COMPARE_WITH_TIMEOUT(again.answerText(), QStringLiteral("Told, not polled."), 60000);
+        again.view->hide();
         fixture.observer->stop();
     }
 
@@ -254,7 +273,7 @@
             const int alone = starts.bridgeStarts("--thread ") + starts.bridgeStarts("--effort-");
             const int together = starts.bridgeStarts("--thread-reads");
             Page page(fixture, target);
-            QTRY_VERIFY_WITH_TIMEOUT(page.tick->isActive() && page.effortTick->isActive(), 120000);
+            QTRY_VERIFY_WITH_TIMEOUT(page.waits(), 120000);
             QVERIFY(page.reader->currentAnswer());
             QCOMPARE(page.reader->currentAnswer()->text, target.answer);
             QVERIFY(page.effort->settings());
@@ -265,6 +284,60 @@
         }
         QVERIFY2(once, "every open of the page started Codex more than once");
     }
+
+    // A page closed and opened again on the same observer is made from what the observer kept: while nothing
+    // changed it opens without a start, its answer and its effort there. When the thread's rollout grew while
+    // the page was closed, the next opening reads it, and the new answer is kept in its turn.
+    void aPageOpenedAgainStartsNothingUntilItsRolloutGrows() {
+        const QString home = m_root + QStringLiteral("/codex-again");
+        writeCodexHome(home, m_threads);
+        qputenv("CODEX_HOME", QFile::encodeName(home));
+        const CountedStarts starts = countedStarts(m_root + QStringLiteral("/wrappers-again"), m_codex);
+        runBridge({QStringLiteral("--projects")}, {}, home, m_codex);
+
+        ObserverFixture fixture(QStringLiteral("again-page"));
+        fixture.observer = std::make_unique<CodexObserver>(*fixture.defaults, Clock::shared().now(),
+                                                           CodexBridge{starts.bridge},
+                                                           CodexAppProcess::shared(), fixture.launcher);
+        const FixtureThread& target = m_threads.at(4); // top level, its last turn completed
+
+        // Opens and closes the page until an opening starts nothing: an app-server may still move the home's
+        // databases as it ends, and the next opening rightly reads again. quiet is set last, so a check that
+        // fails on the way leaves it false.
+        bool quiet = false;
+        const auto openUntilQuiet = [&](const QString& answer) {
+            quiet = false;
+            for (int open = 0; open < 8 && !quiet; ++open) {
+                const int bridges = starts.bridgeStarts();
+                const int servers = starts.serverStarts();
+                Page page(fixture, target);
+                QTRY_VERIFY_WITH_TIMEOUT(page.waits(), 120000);
+                QCOMPARE(page.answerText(), answer);
+                QVERIFY(page.effort->settings());
+                page.view->hide();
+                quiet = starts.bridgeStarts() == bridges && starts.serverStarts() == servers;
+            }
+        };
+        openUntilQuiet(target.answer);
+        QVERIFY2(quiet, "every opening of the unchanged thread started the bridge or Codex");
+        const int bridges = starts.bridgeStarts();
+        QVERIFY(bridges > 0); // the first opening's reads were logged
+
+        // A new turn while no page is open: the next opening shows it.
+        const QString answer = QStringLiteral("Done while the page was closed.");
+        QVERIFY(appendCompletedTurn(rolloutOf(home, target.id), QStringLiteral("turn-while-closed"),
+                                    QStringLiteral("One more while I am away"), answer, target.mtime + 600));
+        {
+            Page page(fixture, target);
+            QTRY_VERIFY_WITH_TIMEOUT(page.waits(), 120000);
+            QCOMPARE(page.answerText(), answer);
+            QCOMPARE(page.reader->detail()->latestTurnId, QStringLiteral("turn-while-closed"));
+            QVERIFY(starts.bridgeStarts() > bridges);
+            page.view->hide();
+        }
+        openUntilQuiet(answer);
+        QVERIFY2(quiet, "every opening after the rollout grew started the bridge or Codex");
+    }
 };
 
 QTEST_MAIN(TestTaskPageKeptReads)
